RunLoop::asyncOnMain is the call meant for threads that hand work to the main loop while a reset may be replacing it, yet the run loop tests never exercise it. Extend them to show that work handed over this way from several threads all runs, and that replacing the main loop meanwhile is safe, with work left on a replaced loop dropped and later work run.

AsyncFromOtherThreadsIsSafe starts four threads, and each one calls RunLoop::main().async 250 times. After the joins and a runUntilIdle, the test expects a count of 1000. That covers one of two ways to reach the main loop from another thread. The other is the static asyncOnMain, which the header describes as main().async(fn) made safe while a reset installs a new main loop. Because that promise is about threads and lifetimes, a regression in it could stay hidden until an app relaunch happens to hit the bad moment.

The steady case belongs in the existing test, because the threads, joins and count are already there. I keep the main().async call and put an asyncOnMain call beside it in the same loop, so the existing call keeps its full 250 turns per thread. With both calls the expected count is 4 × 250 × 2 = 2000. If asyncOnMain silently lost its work, the present test would still see 1000 and pass, whereas the new expectation of 2000 would fail on that same 1000. Alternating between the two calls would keep the total at 1000, but it would halve the load on main().async, so I prefer the higher count.

Replacement needs a test of its own. A thread hands over a first piece of work named "before", opens a Gate, and then makes 1000 more asyncOnMain calls. The main thread waits on the Gate and then installs twenty fresh virtual loops through setMain. I call setMain directly instead of running a complete service reset, because the loop's own guarantee is what matters here and the other services would only add noise. The Gate fixes the one ordering the test relies on: "before" is always on the first loop when that loop is replaced.

The outcome of the 1000 calls depends on scheduling. Some probably land on a loop that is soon replaced and go with it, while others may reach the last loop and run. An exact count would therefore be flaky, so the test only requires that no more than 1000 of them run, which holds however the threads interleave. The counter is not racy, because queued work runs only inside runUntilIdle on the main thread, after the handing thread has been joined. The overlap between the two threads is likely but not forced, so this test can expose a lifetime bug without proving that none exists.

The firm check is on the log. Once the thread has joined, the main thread hands over "after" and runs the loop until idle, and the log must be exactly "after@0". An entry for "before" would mean that work had leaked from a replaced loop into the new one, and an empty log would mean that the loop now in place never received its work. The time is 0 because the last loop is new and runUntilIdle does not move its clock.

@@ -162,14 +162,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int k = 0; k < 250; ++k)
+            for (int k = 0; k < 250; ++k) {
                 RunLoop::main().async([&] { ++count; });
+                RunLoop::asyncOnMain([&] { ++count; });
+            }
         });
     }
     for (auto& t : threads)
         t.join();
     loop().runUntilIdle();
-    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(count, 2000);
 }
 
 // What a dropped job owns may, as it goes, wait for a thread that hands work
@@ -203,6 +205,30 @@
     EXPECT_TRUE(released);
 }
 
+// A reset may put a new main loop in place while a thread hands work over:
+// what a replaced loop still holds is dropped with it, and work handed over
+// afterwards runs on the loop in place.
+TEST_F(RunLoopTest, AsyncOnMainIsSafeWhileTheMainLoopIsReplaced) {
+    const std::function<void()> before = mark("before");
+    int between = 0;  // touched on the main thread only
+    testsupport::Gate started;
+    std::thread handing([&] {
+        RunLoop::asyncOnMain(before);
+        started.open();
+        for (int k = 0; k < 1000; ++k)
+            RunLoop::asyncOnMain([&] { ++between; });
+    });
+    EXPECT_TRUE(started.wait());
+    for (int k = 0; k < 20; ++k)
+        RunLoop::setMain(std::make_shared<RunLoop>(platform::ClockMode::Virtual));
+    handing.join();
+
+    RunLoop::asyncOnMain(mark("after"));
+    loop().runUntilIdle();
+    EXPECT_EQ(log, (Log{"after@0"}));
+    EXPECT_LE(between, 1000);  // how many were dropped depends on the threads
+}
+
 TEST_F(RunLoopTest, VirtualRunJumpsToTimersAndStopsWhenNothingIsLeft) {
     bool done = false;
     loop().after(3.0, [&] { done = true; });
